The LocalZone fixture can serve just one time zone per test: its own comment warns that a second useZone call would record the first call's zone as the previous one, so the wrong TZ would be left behind for later tests. Tests therefore cannot check what happens to existing date-times when TZ changes, although VDateTime documents that their instant stays put. Let a test switch zones several times and still get the starting TZ back. Cover that restoration, existing local values across a zone change, and one instant read in zones on both hemispheres, including a half-hour offset.

The fixture changes a setting of the whole process, so what it leaves behind matters as much as what it sets. At present useZone reads TZ with getenv, stores whether it existed in m_hadPrevious, copies its value into m_previous, and then calls setenv. TearDown uses those two members to put the variable back. This is correct for one call per test, and the comment in useZone says openly that one call is the limit.

The cause of the limit is that the recording is unconditional. Suppose TZ is unset when a test starts, and the test calls useZone with Europe/Berlin and then with America/New_York. The first call sets m_hadPrevious to false. The second call finds Europe/Berlin in the environment, sets m_hadPrevious to true and stores Europe/Berlin in m_previous. TearDown then sets TZ to Europe/Berlin instead of removing it, and tests that run later in the same process inherit that zone.

The limit hides a property that deserves a test. VDateTime documents that its instant is computed whenever fields are set, so that a later change of TZ does not move it. Checking this needs a date-time made in one zone and inspected in another, within a single test body. With the fixture as it is, such a test could only be written by breaking the fixture's own rule.

The smallest cure is to record the previous value only while m_changed is still false. TearDown already tests that flag to learn whether useZone changed anything, so it has exactly the meaning I need and no new state is required. In the example above, the second call skips the recording, m_hadPrevious stays false, and the variable is removed again at the end. If TZ starts out as UTC, m_previous keeps UTC however many zones follow.

I also consider saving and restoring the variable around each zone with a small guard object, or keeping a stack of previous values. Both would support nesting, but no test here needs to return to an intermediate zone; each needs the next zone, and then the starting point. A guard would also duplicate the distinction between an unset and an empty variable that the fixture already handles. Extending useZone keeps the existing calls as they are.

The restoration itself should be pinned down, because a mistake there shows up in some other test and is hard to trace. The body of TearDown runs after the test body, so a test cannot look at its result. I therefore move that body into a protected function, restoreZone, which TearDown calls and which a test may call as well. It clears m_changed at the end, so the later call from TearDown returns early, and a useZone after an explicit restore would record afresh.

The restoration test has to copy the starting value before the first useZone, for the same reason that the fixture does: setenv may invalidate the pointer from getenv. It then switches to Europe/Berlin and America/New_York, restores, and compares both the presence of TZ and its text. Presence needs its own check, because an unset variable and an empty one would give the same empty string. With the present recording, a process started without TZ would end up with Europe/Berlin here, so the test would fail.

The next test covers existing values. It creates noon on 2021-01-15 as local time in Berlin, which is 11:00 UTC, and then switches to New York. The value must still read 12:00 and still convert to 11:00 UTC. Going through UTC back to local time must give 06:00, the New York reading of that instant. I take the route through UTC on purpose: calling toLocalTime directly on a value that is already local leaves open whether it is read again, and the header does not settle that clearly.

A second noon with identical fields, created after the switch, is 17:00 UTC. The two values therefore share date, time and spec, yet they must compare unequal and lie six hours apart. This is a sharper check of comparison by instant than one between different specs, because an implementation that compared the fields of two local values would call them equal here.

The other half of the documented rule is that setting a field computes the instant anew. Setting the old value's time to 13:00 while New York is in force must therefore give 18:00 UTC. Had the value somehow remembered Berlin, the answer would be 12:00 UTC. I leave out offsetFromUtc for a value carried across a zone change, because its comment speaks of the zone's offset at that instant and does not say which zone counts after such a change.

With several zones allowed in one test, a table of readings becomes natural. I take 16:30 UTC on 15 January and on 15 July 2021. New York shows 11:30 and 12:30, Kolkata shows 22:00 both times, and Sydney shows 03:30 and 02:30 on the following day. The offsets are minus five and minus four hours, plus five and a half hours, and plus eleven and ten hours. Sydney is on summer time in January, which catches an assumption that July always has the larger offset.

Each row is checked in both directions. The UTC value is converted to local time and its date, time and offset are compared, and then a local value built from the expected fields must equal the original instant. The date column is needed because the Sydney rows cross midnight. None of these readings lies near a clock change, so the reverse direction has a single answer, and the skipped and repeated hours stay with the test that is devoted to them.

A missing zone file needs some thought now that a call can fail midway. useZone returns false before it touches anything, so the zone already in force stays, and m_changed still tells TearDown to put the starting value back. The new tests skip in that situation, as the existing ones do. A skip partway through the table does not hide earlier failures, since those are already recorded by then. The comment about a skipped test needs a small correction, because such a test may by then have changed the zone once.

The comment at the top of the file describes how useZone and TearDown work together, so it has to say that useZone may be called again for a further zone and that the zone from before the first call returns. The existing checks stay as they are, and their single useZone calls behave as before. Everything is confined to the fixture and its tests, so no header has to change, and the new expectations rest on what the date-time class already documents.

@@ -17,9 +17,9 @@
 // Compares dates, times and date-times with known values, mostly by converting one way and back.
 // Dates rest on a signed count of days from 1970-01-01, date-times on a signed count of
 // milliseconds from the start of that day in UTC. The LocalZone fixture switches the TZ variable
-// of the whole process, so a test calls useZone before it creates local times, and TearDown puts
-// the old zone back. Invalid values are followed through the arithmetic as well, where they must
-// stay invalid or give a neutral answer.
+// of the whole process, so a test calls useZone before it creates local times, and again for each
+// further zone it needs. TearDown puts back the zone from before the first call. Invalid values are
+// followed through the arithmetic as well, where they must stay invalid or give a neutral answer.
 std::string text(const VString &s)
 {
     return s.toStdString();
@@ -232,23 +232,26 @@
     {
         if (::access((std::string("/usr/share/zoneinfo/") + zone).c_str(), R_OK) != 0)
             return false;
-        // The value is copied into m_previous before setenv runs, because setenv may invalidate
-        // the pointer from getenv. Whether TZ existed is kept separately, since an unset variable
-        // and an empty one are restored differently. Call useZone at most once per test: a second
-        // call would record the first call's zone as the previous one.
-        const char *previous = std::getenv("TZ");
-        m_hadPrevious = previous != nullptr;
-        if (previous)
-            m_previous = previous;
+        // Only the first call records the previous value; a later one would find the zone that the
+        // call before it has set. The value is copied into m_previous before setenv runs, because
+        // setenv may invalidate the pointer from getenv. Whether TZ existed is kept separately,
+        // since an unset variable and an empty one are restored differently.
+        if (!m_changed) {
+            const char *previous = std::getenv("TZ");
+            m_hadPrevious = previous != nullptr;
+            if (previous)
+                m_previous = previous;
+        }
         setenv("TZ", zone, 1);
         // The C library caches the zone, and tzset makes it read TZ again.
         tzset();
         m_changed = true;
         return true;
     }
-    void TearDown() override
+    // Puts TZ back as it was before the first useZone. A test may call it to check the result.
+    void restoreZone()
     {
-        // TearDown also runs after a skipped test; there useZone changed nothing and there is
+        // TearDown also runs after a skipped test; if useZone changed nothing there, there is
         // nothing to put back.
         if (!m_changed)
             return;
@@ -257,7 +260,9 @@
         else
             unsetenv("TZ");
         tzset();
-    }
+        m_changed = false;
+    }
+    void TearDown() override { restoreZone(); }
 
 private:
     bool m_changed = false;
@@ -303,6 +308,41 @@
     }
 }
 
+struct ZoneCase {
+    const char *zone;
+    VDateTime instant; // in UTC
+    // What the clocks of the zone show at that instant.
+    VDate date;
+    VTime time;
+    int offset;
+};
+
+TEST_F(LocalZone, OneInstantReadInSeveralZones)
+{
+    const VDateTime january(VDate(2021, 1, 15), VTime(16, 30), V::UTC);
+    const VDateTime july(VDate(2021, 7, 15), VTime(16, 30), V::UTC);
+    // Kolkata has a half-hour offset and no summer time. Sydney has summer time in January, and
+    // its clocks already show the next day.
+    const ZoneCase table[] = {
+        {"America/New_York", january, VDate(2021, 1, 15), VTime(11, 30), -5 * 3600},
+        {"America/New_York", july, VDate(2021, 7, 15), VTime(12, 30), -4 * 3600},
+        {"Asia/Kolkata", january, VDate(2021, 1, 15), VTime(22, 0), 5 * 3600 + 1800},
+        {"Asia/Kolkata", july, VDate(2021, 7, 15), VTime(22, 0), 5 * 3600 + 1800},
+        {"Australia/Sydney", january, VDate(2021, 1, 16), VTime(3, 30), 11 * 3600},
+        {"Australia/Sydney", july, VDate(2021, 7, 16), VTime(2, 30), 10 * 3600},
+    };
+    for (const ZoneCase &c : table) {
+        if (!useZone(c.zone))
+            GTEST_SKIP() << "time zone data for " << c.zone << " is not installed";
+        SCOPED_TRACE(std::string(c.zone) + " " + text(c.instant.toString()));
+        const VDateTime local = c.instant.toLocalTime();
+        EXPECT_EQ(local.date(), c.date);
+        EXPECT_EQ(local.time(), c.time);
+        EXPECT_EQ(local.offsetFromUtc(), c.offset);
+        EXPECT_EQ(VDateTime(c.date, c.time, V::LocalTime), c.instant);
+    }
+}
+
 TEST_F(LocalZone, SkippedAndRepeatedLocalTimes)
 {
     if (!useZone("Europe/Berlin"))
@@ -329,6 +369,26 @@
     // 23:00 UTC on the 31st. That makes 25 hours.
     EXPECT_EQ(midnight.secsTo(VDateTime(VDate(2021, 11, 1), VTime(0, 0), V::LocalTime)), 25 * 3600);
     EXPECT_EQ(midnight.addSecs(25 * 3600).date(), VDate(2021, 11, 1));
+}
+
+TEST_F(LocalZone, ChangeOfZoneKeepsExistingInstants)
+{
+    if (!useZone("Europe/Berlin"))
+        GTEST_SKIP() << "time zone data for Europe/Berlin is not installed";
+    VDateTime noon(VDate(2021, 1, 15), VTime(12, 0), V::LocalTime);
+    if (!useZone("America/New_York"))
+        GTEST_SKIP() << "time zone data for America/New_York is not installed";
+    // Noon in Berlin stays 11:00 UTC, which the clocks in New York show as 06:00.
+    EXPECT_EQ(noon.time(), VTime(12, 0));
+    EXPECT_EQ(noon.toUTC().time(), VTime(11, 0));
+    EXPECT_EQ(noon.toUTC().toLocalTime().time(), VTime(6, 0));
+    // The same fields now name noon in New York, 17:00 UTC, so the two values are not equal.
+    const VDateTime newYorkNoon(VDate(2021, 1, 15), VTime(12, 0), V::LocalTime);
+    EXPECT_NE(newYorkNoon, noon);
+    EXPECT_EQ(noon.secsTo(newYorkNoon), 6 * 3600);
+    // Setting a field computes the instant anew in the zone in force: 13:00 in New York.
+    noon.setTime(VTime(13, 0));
+    EXPECT_EQ(noon.toUTC().time(), VTime(18, 0));
 }
 
 TEST_F(LocalZone, MillisecondsSinceEpochRoundTrip)
@@ -352,6 +412,20 @@
     EXPECT_EQ(epochLocal.time(), VTime(19, 0));
 }
 
+TEST_F(LocalZone, RestoresTheZoneFromBeforeTheFirstChange)
+{
+    // Copied at once, because setenv may invalidate the pointer.
+    const char *tz = std::getenv("TZ");
+    const bool wasSet = tz != nullptr;
+    const std::string before = wasSet ? tz : "";
+    if (!useZone("Europe/Berlin") || !useZone("America/New_York"))
+        GTEST_SKIP() << "time zone data for Europe/Berlin or America/New_York is not installed";
+    restoreZone();
+    tz = std::getenv("TZ");
+    EXPECT_EQ(tz != nullptr, wasSet);
+    EXPECT_EQ(std::string(tz ? tz : ""), before);
+}
+
 TEST(DateTime, CurrentTimeIsNearTheSystemClock)
 {
     const int64_t now = VDateTime::currentMSecsSinceEpoch();
